The code behind `CarpetaSinEspera` is hard to check. Its mutex is locked by hand in four places across `consultar()`, `buscando()` and the lookup thread's lambda, and the "running" flag is cleared in two of them. `consultar()` buries its actual decision, whether to start a lookup and what to answer, under that bookkeeping. Simplify it so that the rules for starting and ending a lookup are each written once and the locking is easy to review. Behaviour must stay as it is: same paths, same error texts, one lookup at a time, no waiting, and the same notification when a lookup ends.

`consultar()` does three jobs in one body today. It reads the last failure and claims the right to start a lookup under `e_->m`, it holds the whole body of the lookup thread as a lambda, and it undoes the claim when `std::thread` throws `std::system_error`. `Estado` is a plain bag of fields, so whoever touches it has to remember which ones need the mutex. Four separate `lock_guard` lines depend on that memory: two in `consultar()` itself, one in the lambda and one in `buscando()`.

The duplication that matters most is the end of a lookup. The lambda stores the failure and sets `buscando` to false, while the `catch` block sets `buscando` to false and leaves the failure alone. Both mean that no lookup is running any more and the next step may start one. If one of them were changed without the other, the flag could stay true, and then `consultar()` would never launch again.

I want `Estado` to own these transitions. `empezar()` claims the lookup, `terminar()` ends it, `recorrer()` is what the thread runs, and `en_curso()` answers whether a lookup is running. The mutex, the flag, the failure and the two callbacks become private to `Estado`, so the compiler rejects any access that goes around the methods. Only `ruta_relativa` stays public, because `consultar()` joins it to the executable's path and nothing writes it after construction.

The one subtle point is the order inside `consultar()`. The failure is copied in the same critical section that sets the flag, before the thread exists. If I split this into a claim and a later read of the failure, a lookup that fails at once could finish in between, and the step that started it would already return the new error. `empezar()` therefore returns both values as a pair from a single lock, and its comment gives the reason, since the present code leaves it unsaid.

Take a lookup function that always returns `Fallo{"x"}`. On the first call the stored failure is empty and the flag is false, so the present code copies the empty failure, starts the thread and returns the joined path. Once that lookup ends, the second call copies "x", starts another lookup and returns "x" as the error. With `empezar()`, the first call gets an empty failure and true, and the second call, after `terminar()` has stored "x", gets "x" and true. Both answers are the same as before. A call made while the lookup still hangs gets false for the second value and launches nothing.

The other case is a thread that cannot be started while the stored failure is "x". Today the `catch` block clears the flag only, so "x" survives and is also returned by this call. In the new form it calls `e_->terminar(fallo)`, which writes back the copy that `empezar()` has just handed out. That is the same value, because no thread was created and the claimed flag rules out another lookup that could have stored something else. I prefer this to a second method that only clears the flag, since it keeps a single way to end a lookup.

`recorrer()` keeps the sequence of the lambda: it runs `buscar` without the lock, records the result, releases the lock and only then calls `aviso`. This matters because `aviso` may well lead back into `consultar()` or `buscando()`, and calling it with the mutex held would risk a deadlock. The comment on `m`, which says that it is never held through a lookup, remains true. The lambda still captures the `shared_ptr` by value, so the state outlives a `CarpetaSinEspera` that is destroyed while a lookup hangs.

I considered moving the launch itself into `Estado` as well. The thread needs shared ownership of the state, so `Estado` would have to derive from `std::enable_shared_from_this`, which is more machinery than the one-line lambda it would replace. I also considered making the flag a `std::atomic<bool>`, but the flag and the failure have to change together, so the mutex would still be needed.

Since the callbacks become private, the constructor can no longer assign them one by one. `Estado` gets a constructor that takes the three values, and `CarpetaSinEspera` forwards its arguments through `std::make_shared`. Its signature does not change, and neither do those of `consultar()` and `buscando()`. The rotation code relies on both methods, so it needs no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down. A lookup held open on purpose should keep `buscando()` true and leave further calls to `consultar()` without a second launch. A failing lookup should show its error only on a call made after it ends, and a later success should clear that error. The failed thread start is hard to provoke in a test, so that path rests on the argument above about who can write the failure.

@@ -52,7 +52,38 @@
 }
 
 struct CarpetaSinEspera::Estado {
+    Estado(std::string ruta, std::function<void()> al_terminar, Busqueda busqueda)
+        : ruta_relativa(std::move(ruta)), aviso(std::move(al_terminar)), buscar(std::move(busqueda)) {}
+
+    // The failure of the last lookup, and whether the caller must start a new
+    // one (already marked as running). Taken together: a lookup that fails at
+    // once must not change the answer of the step that started it.
+    std::pair<std::optional<std::string>, bool> empezar() {
+        std::lock_guard<std::mutex> l(m);
+        return {fallo, !std::exchange(buscando, true)};
+    }
+
+    // One whole lookup, on its own thread.
+    void recorrer(const std::string& exe) {
+        const Resultado<std::string> r = buscar(exe, ruta_relativa);
+        terminar(r ? std::nullopt : std::optional<std::string>(r.error()));
+        if (aviso) aviso();
+    }
+
+    void terminar(std::optional<std::string> resultado) {
+        std::lock_guard<std::mutex> l(m);
+        fallo = std::move(resultado);
+        buscando = false;
+    }
+
+    bool en_curso() {
+        std::lock_guard<std::mutex> l(m);
+        return buscando;
+    }
+
     std::string ruta_relativa;
+
+private:
     std::function<void()> aviso;
     Busqueda buscar;
     std::mutex m;  // innermost: held for the bookkeeping, never through a lookup
@@ -61,37 +92,18 @@
 };
 
 CarpetaSinEspera::CarpetaSinEspera(std::string ruta_relativa, std::function<void()> aviso, Busqueda buscar)
-    : e_(std::make_shared<Estado>()) {
-    e_->ruta_relativa = std::move(ruta_relativa);
-    e_->aviso = std::move(aviso);
-    e_->buscar = std::move(buscar);
-}
+    : e_(std::make_shared<Estado>(std::move(ruta_relativa), std::move(aviso), std::move(buscar))) {}
 
 Resultado<std::string> CarpetaSinEspera::consultar() {
     const Resultado<std::string>& exe = ejecutable_una_vez();
     if (!exe) return exe;
-    std::optional<std::string> fallo;
-    bool lanzar = false;
-    {
-        std::lock_guard<std::mutex> l(e_->m);
-        fallo = e_->fallo;
-        lanzar = !std::exchange(e_->buscando, true);
-    }
+    auto [fallo, lanzar] = e_->empezar();
     if (lanzar) {
         try {
             // One lookup at a time: a hung one holds its thread, and no other starts.
-            std::thread([e = e_, ruta = *exe] {
-                Resultado<std::string> r = e->buscar(ruta, e->ruta_relativa);
-                {
-                    std::lock_guard<std::mutex> l(e->m);
-                    e->fallo = r ? std::nullopt : std::optional<std::string>(r.error());
-                    e->buscando = false;
-                }
-                if (e->aviso) e->aviso();
-            }).detach();
+            std::thread([e = e_, ruta = *exe] { e->recorrer(ruta); }).detach();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> l(e_->m);
-            e_->buscando = false;  // tried again at the next step
+            e_->terminar(fallo);  // same failure as before; tried again at the next step
         }
     }
     if (fallo) return Fallo{std::move(*fallo)};
@@ -99,8 +111,7 @@
 }
 
 bool CarpetaSinEspera::buscando() const {
-    std::lock_guard<std::mutex> l(e_->m);
-    return e_->buscando;
+    return e_->en_curso();
 }
 
 }  // namespace talmira
